A read that starts with bytes a reply wait has already taken in does not keep to the port's read time-outs. With an interval time-out set, the rest of the read is cut off after one interval even while bytes are still arriving, so a long reply comes back short. The total time-out covers only the missing bytes, and settings that ask for whatever has arrived can still wait for more. Such a read should time out as if the driver had done all of it. Other reads, and writes, should behave as they do now.

ReadFile first hands out what a reply wait has read ahead, counted in `taken`, and then asks the driver for the remaining `count - taken` bytes in a single Transfer. The driver knows nothing of the bytes in `taken`. It therefore times the remainder as a fresh, smaller read, and the port's time-outs no longer describe the read the caller made. The present code compensates with `waitMs`, but only partly.

The worst case is the interval time-out. It is meant to limit the gap between two bytes, yet `waitMs` is set to the interval and passed to one Transfer that covers the whole remainder. Take an interval of 20 ms, a `count` of 100, one byte read ahead and further bytes arriving about 1 ms apart. Transfer should give up after 20 ms, so the caller gets roughly 21 bytes although the line was never silent for longer than 1 ms. The same read with nothing read ahead has `waitMs` at INFINITE, is timed by the driver alone and collects all 100.

The total time-out goes wrong more quietly. With no interval, a multiplier of 10, a constant of 0, a `count` of 8 and 6 bytes taken, the driver sees a read of 2 bytes and allows 20 ms. The caller asked for 8 bytes and is entitled to 80 ms. The more bytes a reply wait has collected, the less time the missing ones get.

The third case is an interval of MAXDWORD. Win32 gives it a special meaning when the multiplier is MAXDWORD too: return at once if anything has arrived, otherwise wait up to the constant for one byte. Something has arrived here, but the driver is unaware of it. With a constant of 500, a `count` of 16, 3 bytes taken and an empty driver queue, the present code can wait up to 500 ms for a fourth byte. With both totals at zero the driver already returns at once, and that result has to stay.

The small repair would be to repeat the Transfer of the whole remainder as long as each round brings something. That stops the truncation, but it measures gaps badly: a byte arriving early in one round followed by silence would hold the read for the rest of that round and then for another full interval. A pending read also gives me no dependable count of the bytes it has moved so far, so I cannot time the gaps from outside it. Disabling read-ahead is no option either, because a reply wait needs it to sleep until a byte arrives.

Instead I time the remainder on our side, in a new helper, FinishRead. Each round asks ClearCommError how much the driver holds. If it holds something, the round reads that amount, capped at what is still missing; otherwise it waits for a single byte. Every arrival restarts the gap, and the total limit stays fixed. In the 100-byte example each wait then ends after about 1 ms, the 20 ms gap never runs out, and the caller gets all 100 bytes. Reading what is queued in one go keeps a full driver queue from costing one call per byte.

Waiting for one byte has a catch: the driver applies its own total time-out to that one-byte read. With a multiplier of 10 and a constant of 0 it may finish empty after 10 ms although 80 ms are allowed. An empty result under a finite wait therefore does not end the read; the loop checks the clock again and continues until the gap or the total is used up. An empty result under an INFINITE wait does end it, since probably only an abort produces that, and repeating such a wait could block forever.

The total limit needs the time at which the read began, so ReadFile takes `start` before it ends the pending read-ahead. The arithmetic is the one WriteFile already uses for its own limit: multiplier times count plus constant, with a zero sum meaning no limit. I move it into TotalLimit and call it from both places, so the two cannot drift apart. WriteFile passes the same values and gets the same limit.

Error handling keeps its present outcome. Today a driver failure after `taken` bytes still returns true with whatever arrived, because of `ok || taken > 0`. FinishRead simply returns the number of bytes it got, and ReadFile returns true in that branch. When nothing was read ahead, the single Transfer remains with its default wait, and its result is returned directly. ComPort checks the boolean from os::ReadFile, so both outcomes matter to it.

A test needs a line that can deliver bytes at a chosen pace after a reply wait has taken in the first one. It should pin down that steady bytes fill the read past one interval, that a silence longer than the interval ends it with the bytes so far, that 6 of 8 bytes still leave the total for 8, and that the MAXDWORD settings return 3 bytes at once. A read with nothing read ahead belongs beside them as the control.

@@ -78,7 +78,8 @@
   bool aheadPending = false;
   unsigned char aheadByte = 0;
   std::string readAhead;
-  // The line rate and time-outs as last applied: writes last their wire time.
+  // The line rate and time-outs as last applied: writes last their wire time,
+  // and a read that bytes read ahead began is timed here, not by the driver.
   std::uint32_t baud = 0;
   COMMTIMEOUTS timeouts{};
 
@@ -180,6 +181,53 @@
       ::SwitchToThread();
     }
   }
+}
+
+// When a transfer of `count` bytes begun at startUs has used up its total
+// time-out; INT64_MAX when it has none.
+std::int64_t TotalLimit(std::int64_t startUs, DWORD multiplier, DWORD constant, DWORD count) {
+  const std::uint64_t limitMs = std::uint64_t{multiplier} * count + constant;
+  return limitMs == 0 ? INT64_MAX : startUs + static_cast<std::int64_t>(limitMs) * 1000;
+}
+
+// Reads the last `count` bytes of a read that bytes read ahead began, and
+// returns how many came. The driver would time them as a read of their own,
+// so it is asked for what it holds, or else for one byte, and the gaps and
+// the total time-out are kept here.
+DWORD FinishRead(Port& p, char* bytes, DWORD count, std::int64_t limitUs) {
+  const COMMTIMEOUTS& t = p.timeouts;
+  // Settings that return at once when anything has arrived, as it has.
+  const bool noWait = t.ReadIntervalTimeout == MAXDWORD &&
+                      (t.ReadTotalTimeoutMultiplier == MAXDWORD ||
+                       (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0));
+  const bool gaps = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
+  const std::int64_t gapUs = std::int64_t{t.ReadIntervalTimeout} * 1000;
+  std::int64_t last = MonotonicMicros();
+  DWORD got = 0;
+  while (got < count) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!::ClearCommError(p.handle, &errors, &stat)) break;
+    DWORD waitMs = INFINITE;
+    if (stat.cbInQue == 0) {
+      if (noWait) break;
+      const std::int64_t until = gaps ? std::min(limitUs, last + gapUs) : limitUs;
+      if (until != INT64_MAX) {
+        const std::int64_t left = until - MonotonicMicros();
+        if (left <= 0) break;
+        waitMs = static_cast<DWORD>(std::min<std::int64_t>((left + 999) / 1000, MAXDWORD - 1));
+      }
+    }
+    const DWORD step = std::clamp<DWORD>(stat.cbInQue, 1, count - got);
+    DWORD n = 0;
+    const bool ok = Transfer(p, false, bytes + got, step, n, waitMs);
+    got += n;
+    // A wait without limit ends empty only when it is aborted. A limited one
+    // may end early, at the driver's total time-out for a single byte.
+    if (!ok || (n == 0 && waitMs == INFINITE)) break;
+    if (n > 0) last = MonotonicMicros();
+  }
+  return got;
 }
 
 // A plain wait for window messages, with nothing to wait for on the line.
@@ -309,6 +357,7 @@
   Port* p = FindPort(h);
   if (p == nullptr) return false;
   if (count == 0) return true;
+  const std::int64_t start = MonotonicMicros();
   EndReadAhead(*p, true);
   auto* bytes = static_cast<char*>(buf);
   const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(count, p->readAhead.size()));
@@ -318,14 +367,17 @@
     done = taken;
     return true;
   }
-  // Bytes read ahead began this read: the driver's part of it waits only
-  // as long as the interval time-out lets a read wait for its next byte.
-  const DWORD interval = p->timeouts.ReadIntervalTimeout;
-  const DWORD waitMs = taken > 0 && interval != 0 && interval != MAXDWORD ? interval : INFINITE;
-  DWORD n = 0;
-  const bool ok = Transfer(*p, false, bytes + taken, count - taken, n, waitMs);
-  done = taken + n;
-  return ok || taken > 0;
+  if (taken == 0) {
+    DWORD n = 0;
+    const bool ok = Transfer(*p, false, bytes, count, n);
+    done = n;
+    return ok;
+  }
+  // Bytes read ahead began this read: its time-outs are those of all `count`.
+  const std::int64_t limit = TotalLimit(start, p->timeouts.ReadTotalTimeoutMultiplier,
+                                        p->timeouts.ReadTotalTimeoutConstant, count);
+  done = taken + FinishRead(*p, bytes + taken, count - taken, limit);
+  return true;
 }
 
 bool WriteFile(THandle h, const void* buf, std::uint32_t count, std::uint32_t& done) {
@@ -334,10 +386,8 @@
   if (p == nullptr) return false;
   if (count == 0) return true;
   const std::int64_t start = MonotonicMicros();
-  const std::uint64_t limitMs = std::uint64_t{p->timeouts.WriteTotalTimeoutMultiplier} * count +
-                                p->timeouts.WriteTotalTimeoutConstant;
-  const std::int64_t limit =
-      limitMs == 0 ? INT64_MAX : start + static_cast<std::int64_t>(limitMs) * 1000;
+  const std::int64_t limit = TotalLimit(start, p->timeouts.WriteTotalTimeoutMultiplier,
+                                        p->timeouts.WriteTotalTimeoutConstant, count);
   DWORD sent = 0;
   if (!Transfer(*p, true, const_cast<void*>(buf), count, sent)) return false;
   // A write ends when its bytes have left, and the protocol times its pauses
